The ZIP reader reports a compressed size, CRC-32, flags and local header offset for each entry, but the tests never compare these with what was put into the archive. A wrong value shows up only indirectly, as a failed read, and for an entry that is meant to fail it may not show up at all. The layout, entry fault and local header tests should check these values directly, including forged ones. A mixed archive should also cover each compression method the test writer encodes, a size above 32 bits, and an AES entry without the encryption flag.

`ZipEntry` has nine fields, and callers may use any of them before they read a byte of data. The layout test looks at two, `raw_name` and `uncompressed_size`, and then relies on `read_all` for the rest. `compressed_size`, `crc32`, `flags` and `local_header_offset` are therefore checked only through their effect on a read. I want them compared with the entry that the writer was given.

The indirect check is weaker than it looks. For a sound entry, a wrong `crc32` or offset probably does break the read, but the failure then appears as an error text instead of the content, and the reader of the test output has to work out which field was misread. A `compressed_size` that is too large may not break the read at all, because a deflate stream carries its own end. The layout test, which exists to show that sizes and offsets are found wherever they are stored, should name the field that is wrong.

The gap is wider for entries that are meant to fail. `EntryFault` opens an archive with a single forged entry and compares the start of the error text. If the entry forges its CRC, a reader that picked up some unrelated wrong value from the central directory would report the same checksum error, and the test would pass for the wrong reason. Checking the metadata before the read closes that hole, because the forged value itself has to arrive in `ZipEntry`.

The natural source of expected values is `ZipWriterEntry`. It holds the name, data and method, and its optional fields say which values are stored in place of the real ones. One helper, `expect_entry_as_written`, can therefore derive every expectation from it: `value_or` picks the forged value where there is one and the computed value otherwise. The test support already offers `zip_compress` and `zip_crc32`, so no expected number has to be typed in by hand. I call both with the `testing::` qualifier, as the fault test already does for `PrivateTmpdir`.

The alternative is to write out four more `EXPECT_EQ` lines in each test. That would repeat the rules for forged values in several places, and the fault test would need them in full, since its parameter can be any kind of entry. A shared helper keeps those rules together. I add a `SCOPED_TRACE` with the index so that a failure inside the helper still says which entry it concerns.

The offset needs a different kind of check, because `ZipWriterEntry` does not know where its record will land. I could compute the position by adding up header sizes, but extra fields and data descriptors make that sum depend on the layout. Instead the helper follows `local_header_offset` into the archive's bytes. It expects the signature `PK\x03\x04` there, the entry's name 30 bytes further on, and the compressed data after the name and the extra field. The two lengths at 26 and 28 come from the local header, read by a small `read16`.

Comparing the data at that position ties the offset to `compressed_size` and to the encoder's output. It relies on `zip_compress` giving the same bytes each time for the same input, which is what I expect of these encoders with fixed settings. The bounds are asserted before the bytes are touched, so a wrong offset produces a test failure and not an exception from `substr`. The data comparison goes through `compare` and `EXPECT_TRUE`, so a mismatch does not print thousands of binary bytes.

For flags I compare only bits 0, 3 and 11, through the mask 0x0809. Those are the bits that `extra_flags`, `data_descriptor` and `utf8_flag` control in these tests. LZMA entries also carry bit 1 for their end marker, and an exact comparison would have to repeat that encoder detail for no gain here. The mask still catches a bit that is set without being asked for, as long as it is one of the three.

In the layout test, the second file is 5'000 bytes of noise, stored under the name `dir/f1`. The present lines confirm the name, an `uncompressed_size` of 5000 and the content. With the helper, the test also expects `compressed_size` to be 5000, `crc32` to equal the CRC of those bytes, and the local record at the reported offset to hold that name and that data. In the layouts with a data descriptor it expects bit 3 to be set, and in the others it expects the bit to be clear. The two existing comparisons move into the helper unchanged in strength, and `read_all` stays as it is.

The layout test has only stored and deflate entries, so I add a separate test with a mixed archive. It starts with one entry for each value of `ZipMethod`, and each of these has data one byte longer than the one before, which keeps their sizes distinct. If the reader attached one entry's numbers to its neighbour, the uncompressed sizes would already disagree. A further entry sets the UTF-8 flag and a data descriptor together.

The same archive holds an entry with ZIP64 fields that declares 5'000'000'000 bytes and a CRC of 0x12345678, while its data is only 2'000 bytes. That size does not fit in 32 bits. A reader that cut it to its low half would report 705'032'704, and the helper would show both numbers. This entry could never be read successfully, so the test checks the metadata alone. Opening should still succeed, since an entry's content is judged only when it is read.

The last entry states method 99 without setting the encryption flag. `ZipEntry` documents `encrypted` as flag bit 0 or the AES method, and this entry exercises the second half of that rule by itself. The helper expects `encrypted` to be true although bit 0 of `flags` is clear. If `encrypted` were derived from the flag alone, this is the entry that would reveal it.

Two tests patch a central header after the archive is written, so the helper's comparison with the written entry does not fit them. There I check the patched field directly: 0x00FFFFFF for the third entry's `local_header_offset` and 0x7FFFFFFF for `compressed_size`. The errors that follow, that a local header lies outside the archive or that the data runs past its end, then demonstrably come from the value the test planted and not from a patch that hit the wrong position.

The fault test needs the archive's bytes twice, once to open and once for the helper, so they go into a local variable, and the layout test does the same. The error comparison in the fault test and its unpacking of the same file stay as they are. The cost is that each checked entry is compressed once more, which is acceptable for inputs of this size. What these checks must pin down is that the metadata repeats what the archive states, even where that statement is false.

@@ -70,6 +70,42 @@
   // Data is discarded. On success the text "no error" lets an EXPECT_EQ against an expected error
   // show the mismatch.
   return read ? "no error" : read.error();
+}
+
+// The 16-bit little-endian value at `at`.
+std::uint16_t read16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Checks the metadata of entry `index` against the entry the writer was given; `bytes` is the whole
+// archive. A value that `written` forges is expected as forged, not as the data would give it.
+void expect_entry_as_written(const ZipArchive& archive, std::size_t index, const std::string& bytes,
+                             const ZipWriterEntry& written) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const ZipEntry& entry = archive.entry(index);
+  const std::string packed = testing::zip_compress(written.method, written.data);
+  const std::uint16_t method = written.method_number.value_or(static_cast<std::uint16_t>(written.method));
+  EXPECT_EQ(entry.raw_name, written.name);
+  EXPECT_EQ(entry.method, method);
+  EXPECT_EQ(entry.uncompressed_size, written.declared_size.value_or(written.data.size()));
+  EXPECT_EQ(entry.compressed_size, packed.size());
+  EXPECT_EQ(entry.crc32, written.crc32.value_or(testing::zip_crc32(written.data)));
+  // Bit 0 means encrypted, bit 3 a data descriptor, bit 11 a UTF-8 name. Other bits, such as
+  // LZMA's end marker, are left to the encoders.
+  const unsigned stated = (written.extra_flags & 0x0001u) | (written.data_descriptor ? 0x0008u : 0u) |
+                          (written.utf8_flag ? 0x0800u : 0u);
+  EXPECT_EQ(entry.flags & 0x0809u, stated);
+  EXPECT_EQ(entry.encrypted, (stated & 0x0001u) != 0 || method == 99);
+  // The offset must lead to this entry's own local header: 30 fixed bytes, the name, the extra
+  // field, then the compressed data. The lengths of name and extra field are at + 26 and + 28.
+  const std::uint64_t local = entry.local_header_offset;
+  ASSERT_LE(local, bytes.size() - 30);
+  EXPECT_EQ(bytes.substr(local, 4), "PK\x03\x04");
+  EXPECT_EQ(bytes.substr(local + 30, written.name.size()), written.name);
+  const std::uint64_t data_at = local + 30 + read16(bytes, local + 26) + read16(bytes, local + 28);
+  ASSERT_LE(data_at, bytes.size());
+  EXPECT_TRUE(bytes.compare(data_at, packed.size(), packed) == 0) << "other data at " << data_at;
 }
 
 struct MethodCase {
@@ -138,8 +174,9 @@
   // only appears in a data descriptor.
   const std::vector<std::pair<std::string, ZipMethod>> files = {
       {repetitive(70'000), ZipMethod::deflate}, {noise(5'000, 3), ZipMethod::stored}, {"", ZipMethod::stored}};
+  std::vector<ZipWriterEntry> written(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    ZipWriterEntry entry;
+    ZipWriterEntry& entry = written[i];
     entry.name = "dir/f" + std::to_string(i);
     entry.data = files[i].first;
     entry.method = files[i].second;
@@ -147,13 +184,13 @@
     entry.zip64 = layout.zip64_entry;
     writer.add(entry);
   }
-  ScratchDir dir;
-  auto archive = open_bytes(dir, writer.bytes());
+  const std::string bytes = writer.bytes();
+  ScratchDir dir;
+  auto archive = open_bytes(dir, bytes);
   ASSERT_TRUE(archive.ok()) << archive.error();
   ASSERT_EQ(archive->size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(archive->entry(i).raw_name, "dir/f" + std::to_string(i));
-    EXPECT_EQ(archive->entry(i).uncompressed_size, files[i].first.size());
+    expect_entry_as_written(*archive, i, bytes, written[i]);
     EXPECT_EQ(read_all(*archive, i), files[i].first);
   }
 }
@@ -191,6 +228,48 @@
   EXPECT_EQ(archive->entry(3).raw_name, std::string("nul\0name.pdf", 12));
   EXPECT_FALSE(archive->entry(3).encrypted);
   EXPECT_TRUE(archive->entry(4).encrypted);
+}
+
+TEST(ZipEntries, MetadataIsReportedAsTheArchiveStatesIt) {
+  std::vector<ZipWriterEntry> written;
+  // One entry per method, each one byte longer than the one before, so that no two share a size.
+  for (const ZipMethod method : {ZipMethod::stored, ZipMethod::deflate, ZipMethod::bzip2, ZipMethod::lzma,
+                                 ZipMethod::zstd, ZipMethod::xz}) {
+    ZipWriterEntry entry;
+    entry.name = "method" + std::to_string(static_cast<int>(method)) + ".bin";
+    entry.data = repetitive(10'000 + written.size());
+    entry.method = method;
+    written.push_back(entry);
+  }
+  ZipWriterEntry flagged;
+  flagged.name = "发票.pdf";
+  flagged.data = "flagged";
+  flagged.utf8_flag = true;
+  flagged.data_descriptor = true;
+  written.push_back(flagged);
+  // A false CRC, and a false size that only the ZIP64 field can hold.
+  ZipWriterEntry forged;
+  forged.name = "forged.bin";
+  forged.data = noise(2'000, 5);
+  forged.zip64 = true;
+  forged.crc32 = 0x12345678;
+  forged.declared_size = 5'000'000'000;
+  written.push_back(forged);
+  // The AES method alone makes an entry encrypted, without flag bit 0.
+  ZipWriterEntry aes;
+  aes.name = "aes.pdf";
+  aes.data = "secret";
+  aes.method_number = 99;
+  written.push_back(aes);
+
+  ZipWriter writer;
+  for (const ZipWriterEntry& entry : written) writer.add(entry);
+  const std::string bytes = writer.bytes();
+  ScratchDir dir;
+  auto archive = open_bytes(dir, bytes);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  ASSERT_EQ(archive->size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) expect_entry_as_written(*archive, i, bytes, written[i]);
 }
 
 TEST(ZipEntries, DuplicateNamesAreKeptInDirectoryOrder) {
@@ -403,8 +482,12 @@
 TEST_P(EntryFault, FailsTheReadAndLeavesNoFileBehind) {
   ScratchDir dir;
   testing::PrivateTmpdir tmp;
-  auto archive = open_bytes(dir, ZipWriter().add(GetParam().entry).bytes());
-  ASSERT_TRUE(archive.ok()) << archive.error();
+  const std::string bytes = ZipWriter().add(GetParam().entry).bytes();
+  auto archive = open_bytes(dir, bytes);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  ASSERT_EQ(archive->size(), 1u);
+  // The fault must reach the reader as written, so that the error below comes from it.
+  expect_entry_as_written(*archive, 0, bytes, GetParam().entry);
   const std::string error = read_error(*archive, 0);
   // The reader's error must start with the case's text; for the garbage cases only the prefix is
   // given.
@@ -443,6 +526,8 @@
   // The archive still opens, because local header offsets are checked per entry by open_entry.
   ASSERT_TRUE(archive.ok()) << archive.error();
   ASSERT_EQ(archive->entry(2).raw_name, "moved.pdf");
+  // The patched offset is reported as it stands.
+  EXPECT_EQ(archive->entry(2).local_header_offset, 0x00FFFFFFu);
   EXPECT_TRUE(archive->open_entry(0).ok());
   EXPECT_EQ(archive->open_entry(1).error(), "unsupported Zip archive: Compression method not supported");
   EXPECT_EQ(archive->open_entry(2).error(), "invalid Zip archive: a local header lies outside the archive");
@@ -457,6 +542,8 @@
   ScratchDir dir;
   auto archive = open_bytes(dir, bytes);
   ASSERT_TRUE(archive.ok()) << archive.error();
+  // The patched size is reported as it stands; only opening the entry refuses it.
+  EXPECT_EQ(archive->entry(0).compressed_size, 0x7FFFFFFFu);
   EXPECT_EQ(archive->open_entry(0).error(), "invalid Zip archive: an entry's data runs past the end of the archive");
 }
 
